Pins given in connect_to do not work for IPv6 hosts: an entry such as "[::1]:443:localhost:8443" is cut at the first colon inside the brackets, so the request is not treated as pinned and may be sent to a proxy. Mistyped entries also go unnoticed. One that lacks the HOST:PORT: part can count as a pin, and one with a nonsensical port simply never matches. Bracketed IPv6 hosts should be recognised, ports should be compared as numbers, and HttpClient::build should fail with a message that quotes the entry when its HOST:PORT: part is malformed.

The decision whether a request is pinned is made in is_pinned, which takes the raw connect_to strings and cuts them apart on every call. It takes everything before the first colon as the host and everything up to the next colon as the port. The answer goes into choose_proxy, so a wrong answer there selects the wrong route for the request. The same strings go to libcurl through make_slist, which means that is_pinned has to read an entry the way libcurl reads it.

The split at the first colon fails for an IPv6 address, because the address itself contains colons. Url::host() is documented to keep the brackets of an IPv6 host, so the value to compare against is "[::1]". For the entry "[::1]:443:localhost:8443" the present code finds its first colon at position 1 and takes "[" as the host. The next colon is at position 2, so the port text is empty. The port therefore matches, but "[" is not equal to "[::1]", and is_pinned returns false.

The consequence goes beyond a missed comparison. With pinned set to false, choose_proxy is free to pick the system's manual proxy or to leave the choice to the environment variables. The documentation of Options says that pinned hosts bypass any proxy, and for an IPv6 host this promise is broken without any sign of it.

The second weakness is that is_pinned tolerates anything. For the entry "localhost", which has no colon at all, the host is the whole text and the port text is an empty view, so the entry pins that host on every port although it names no target. An empty string goes further: its host is empty, so it matches every URL and keeps every request away from a proxy. An entry "localhost:https:localhost:8443" has the opposite effect, since "https" never equals the "443" that std::to_string produces, and the pin is silently dead.

I want each entry to be read once, when the client is built, into a small structure that holds the host and an optional port. The request path then only compares values. Patching the bracket case inside is_pinned would be shorter, but that function returns a bool and has no way to report a malformed entry. Build already returns a Result and already refuses a connect-to list that cannot be set up, so that is the natural moment for the caller to learn of the mistake.

For the split itself, an entry that starts with "[" has its host end at the closing bracket, and the very next character must be a colon. For any other entry the host still ends at the first colon. With "[::1]:443:localhost:8443" the closing bracket is at position 4, the host ends at position 5 and the port at position 9. This gives the host "[::1]" and the port 443, so a request to that address over https is pinned. A missing closing bracket, or text between the bracket and the colon, makes the entry malformed.

An empty host and an empty port are meaningful and must stay valid: the first stands for every host and the second for every port. I keep the empty string for the host and use an empty optional for the port, so "::localhost:8443" still pins everything. What is required is both colons, the one after HOST and the one after PORT. That refuses "localhost" and the empty string, and it also refuses "localhost:443", which stops before any target.

I leave the part after the second colon unread. This client needs only the host and the port to choose a proxy, whereas the target is libcurl's business. A second set of rules for it here could refuse forms that libcurl probably accepts, such as a target without a port. An IPv6 address written without brackets cannot be told apart from an entry with empty fields, so it keeps the meaning that the colons give it today.

Ports become numbers instead of text. The whole field has to be decimal digits that fit a uint16_t, so "https" and "70000" are both refused. A port written "0443" now matches 443, whereas the text comparison rejects it. parse_content_length already applies the same rule of consuming the whole text through std::from_chars, so I move that rule into one small template that both use. The trimming stays in parse_content_length, so a declared length such as "  42\t" still gives 42, and "12abc" still gives nothing.

The failure should keep "could not set up libcurl" as its outer message, with the cause beneath it. The header says that build fails when libcurl cannot be set up or the CA file cannot be read, and a connect-to list that cannot be used belongs to the first case. The inner message quotes the entry, so the caller can find it in a longer list. Flattened with chain_text, the entry with the port "https" reads: could not set up libcurl: the connect-to entry "localhost:https:localhost:8443" has an invalid port.

The parsed pins belong in Impl beside the curl_slist, and they are filled in build before options is moved away. The raw strings in options remain as they are, because options() hands them back to callers. Well-formed entries with a host name and a plain port give the same answer as before, host case included, since equals_ignoring_ascii_case still does the comparison. The opening comment that lists what build prepares should mention the pins too.

A test should build a client with a bracketed IPv6 entry and a manual proxy that cannot be reached, then check that the request arrives at the pinned target. Further cases should check that build fails for an entry without colons, for one with an unclosed bracket and for one with a port that is not a number, with the entry quoted in chain_text. Entries with an empty host or an empty port should still build. I still have to check that the entries produced for the download client always carry HOST:PORT:, which is probably so given the documented format.

@@ -1,6 +1,6 @@
 /*
  * Implements HttpClient over libcurl. build prepares one share handle (DNS cache, TLS sessions and
- * connections, guarded by one mutex per kind), the connect-to list and the CA file name. Each call
+ * connections, guarded by one mutex per kind), the connect-to list, its pins and the CA file name. Each call
  * goes through request, which checks the headers and follows redirects itself, running exchange
  * once per hop with a fresh easy handle. During a hop, libcurl's header, body and progress
  * callbacks fill one Exchange: the header callback parses the status and headers and spots
@@ -38,14 +38,20 @@
 // The receive buffer size (256 KiB) is only requested for GET.
 constexpr long kReceiveBufferBytes = 262144;
 
+// The whole text as an unsigned decimal number; nullopt when it holds anything but digits or the
+// number does not fit.
+template <class Number>
+std::optional<Number> parse_decimal(std::string_view text) {
+  Number value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 std::optional<uint64_t> parse_content_length(std::string_view text) {
   // from_chars accepts no leading white space, so the text is trimmed first: "  42\t" gives 42,
   // while "" and "12abc" give nullopt.
-  text = util::trim_spaces_and_tabs(text);
-  uint64_t value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return parse_decimal<uint64_t>(util::trim_spaces_and_tabs(text));
 }
 
 bool is_followable_redirect(int status) {
@@ -94,21 +100,39 @@
   return SlistPtr(list);
 }
 
-// Whether a connect_to entry ("HOST:PORT:...", an empty HOST for every host)
-// pins the URL's host and port.
-bool is_pinned(const std::vector<std::string>& connect_to, const Url& url, uint16_t port) {
-  for (const std::string& entry : connect_to) {
-    const size_t colon = entry.find(':');
-    const std::string_view host = std::string_view(entry).substr(0, colon);
-    const size_t port_end = colon == std::string::npos ? colon : entry.find(':', colon + 1);
-    const std::string_view port_text = colon == std::string::npos
-                                           ? std::string_view()
-                                           : std::string_view(entry).substr(colon + 1, port_end - colon - 1);
-    const bool host_matches = host.empty() || util::equals_ignoring_ascii_case(host, url.host());
-    const bool port_matches = port_text.empty() || port_text == std::to_string(port);
-    if (host_matches && port_matches) return true;
-  }
-  return false;
+// What one connect_to entry ("HOST:PORT:CONNECT-TO-HOST:CONNECT-TO-PORT") pins.
+struct Pin {
+  std::string host;              // an IPv6 address keeps its brackets; empty: every host
+  std::optional<uint16_t> port;  // none: every port
+};
+
+// Reads HOST and PORT of a connect_to entry; the target after them is left to libcurl.
+Result<Pin> parse_pin(std::string_view entry) {
+  // The colons inside a bracketed IPv6 address do not end HOST; the one right after "]" does.
+  const bool bracketed = entry.starts_with('[');
+  const size_t bracket = bracketed ? entry.find(']') : 0;
+  const size_t host_end = entry.find(':', bracket);
+  const size_t port_end = host_end == std::string_view::npos ? host_end : entry.find(':', host_end + 1);
+  if (port_end == std::string_view::npos || (bracketed && host_end != bracket + 1)) {
+    return fail(fmt::format(
+        "the connect-to entry \"{}\" does not have the form HOST:PORT:CONNECT-TO-HOST:CONNECT-TO-PORT", entry));
+  }
+  const std::string_view port_text = entry.substr(host_end + 1, port_end - host_end - 1);
+  std::optional<uint16_t> port;
+  if (!port_text.empty()) {
+    port = parse_decimal<uint16_t>(port_text);
+    if (!port) return fail(fmt::format("the connect-to entry \"{}\" has an invalid port", entry));
+  }
+  return Pin{std::string(entry.substr(0, host_end)), port};
+}
+
+// Whether one of the pins covers the URL's host and port.
+bool is_pinned(const std::vector<Pin>& pins, const Url& url, uint16_t port) {
+  return std::any_of(pins.begin(), pins.end(), [&](const Pin& pin) {
+    const bool host_matches = pin.host.empty() || util::equals_ignoring_ascii_case(pin.host, url.host());
+    const bool port_matches = !pin.port || *pin.port == port;
+    return host_matches && port_matches;
+  });
 }
 
 void init_curl_once() {
@@ -286,6 +310,7 @@
   Options options;
   CURLSH* share = nullptr;
   SlistPtr connect_to;
+  std::vector<Pin> pins;  // what the connect_to entries pin, in their order
   std::optional<platform::ManualProxySettings> manual_proxy;
   std::string ca_file_text;  // UTF-8, as libcurl takes a file name
   // One mutex per lock kind, indexed by curl_lock_data; mutable because the lock callbacks only
@@ -353,7 +378,7 @@
   // the name looked up elsewhere.
   const uint16_t port = url.port().value_or(url.scheme() == "https" ? 443 : 80);
   const ProxyChoice proxy = choose_proxy(
-      {url.scheme(), url.host(), port, is_pinned(options.connect_to, url, port), environment_names_proxy(url.scheme())},
+      {url.scheme(), url.host(), port, is_pinned(pins, url, port), environment_names_proxy(url.scheme())},
       manual_proxy);
   // For the Environment choice CURLOPT_PROXY stays unset, leaving libcurl to read the proxy
   // variables itself.
@@ -475,6 +500,13 @@
   // address stays put when HttpClient moves.
   curl_share_setopt(impl->share, CURLSHOPT_USERDATA, static_cast<const Impl*>(impl.get()));
   if (!options.connect_to.empty()) {
+    // A malformed entry is refused here, since on a request it would only pin the wrong hosts or
+    // none.
+    for (const std::string& entry : options.connect_to) {
+      auto pin = parse_pin(entry);
+      if (!pin) return fail(Error::wrap("could not set up libcurl", std::move(pin.error())));
+      impl->pins.push_back(std::move(*pin));
+    }
     impl->connect_to = make_slist(options.connect_to);
     if (!impl->connect_to) return fail("could not set up libcurl");
   }
